When an API request URL cannot be built, or a URL fails the http(s) or WebSocket permission check, the result is just an absent value or a bare verdict. Nobody can tell from a running program whether the path held a raw character, a segment was empty, the base URL was wrong or the scheme was not accepted. Each such refusal should leave one line on the program's standard log stating its reason. The line must not reveal the path, query or host, because those can carry identifiers and tokens. Results and verdicts stay as they are.

Both apiRequestURL and permission turn down input for several distinct reasons and then discard the reason. In apiRequestURL, a path without a leading slash, a character that does not belong in an encoded path, an empty or dot segment, and an unusable base URL all end in the same std::nullopt. In permission, a missing host, an unknown scheme and plain http to a remote host all end in URLPermission::refused, while a parse failure and a missing scheme share URLPermission::malformed.

The callers cannot recover what is lost here. APIClient gets an optional from apiRequestURL, and BlobTransfer and BeastWebSocketSession only compare the verdict with URLPermission::permitted, so even the difference between malformed and refused disappears there. The only place that still knows the exact reason is the check that fails, so the message has to be written at that point.

One alternative is to return the reason, either through a richer result type or through more URLPermission values. That would change declarations that other files compile against, and each caller would then need its own code to report the reason. Writing to std::clog needs only the standard library, keeps both signatures, and leaves every returned value as it is. The one thing a caller can notice is the additional text on the standard log stream.

What the line may contain matters more than its wording. A path can contain a folder or share identifier, and a query can carry a token, so copying the URL into a log would be careless. I therefore restrict the message to a fixed phrase plus, where it helps, a byte position or the scheme. The scheme is safe to print because it comes from a URL that URL::parse has accepted, so it cannot contain a line break. A small helper, logRefusal, carries this rule in its comment, so that whoever adds another message sees it. It also assembles the whole line before a single insertion into std::clog, which makes it less likely that lines from concurrent requests are mixed.

Take the path "/folders/a b" with a valid base. Today the character loop reaches the blank and returns std::nullopt without a word. With the change it returns the same std::nullopt, and the log holds "API request not built: unencoded character at byte 10 of the path", counted from zero. To have that position, the loop must run over an index instead of over the characters themselves. For "/folders/" the second segment starts at 9 and is empty, so the line says "empty segment at byte 9 of the path". A "." or ".." segment is called a dot segment instead.

For the permission checks, take an ftp URL with a host passed to urlPermission. It yields URLPermission::refused today and still does, now with "URL not permitted: scheme ftp is neither https nor http". An http URL on a host that is not loopback gives "URL not permitted: plain http to a host that is not loopback". Because the two scheme names are parameters of permission, webSocketURLPermission gets matching text with wss and ws and needs no code of its own.

The order of the checks has to stay. The host test must still come before isLoopbackHost, which receives the dereferenced host, so the new message for a missing host goes inside that existing branch. Likewise, the base URL check may only look at the scheme and host after a successful parse, and the message picks its wording by testing the optional alone. Permitted URLs and successfully built requests return without reaching logRefusal, so normal traffic adds nothing to the log.

A test should capture the stream buffer of std::clog and pin down three things. Each kind of refusal should write exactly one line with the expected reason, a permitted URL should write nothing, and a refused path containing a recognisable identifier should not have that identifier in the output. Expectations on return values and verdicts should hold unchanged. A test that demands an empty standard error stream would be affected, but that is probably not something the existing tests do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 
 #include "core/foundation/Encoding.h"
 #include "core/foundation/URL.h"
@@ -29,6 +30,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Writes why a request or URL is turned down to the standard log, as one line. `reason` may name
+// a scheme or a position but no other URL text: paths, hosts and queries can hold identifiers
+// and tokens.
+void logRefusal(std::string_view outcome, const std::string& reason) {
+  std::string line(outcome);
+  line += ": " + reason + '\n';
+  std::clog << line;
 }
 
 // name=value of each item joined by "&", each part keeping `allowed` besides the unreserved.
@@ -85,21 +95,37 @@
 
 std::optional<std::string> apiRequestURL(const std::string& apiBaseURL, std::string_view path,
                                          const std::vector<QueryItem>& query) {
-  if (path.empty() || path.front() != '/') return std::nullopt;
-  for (const char c : path) {
-    if (!isEncodedPathCharacter(static_cast<unsigned char>(c))) return std::nullopt;
+  if (path.empty() || path.front() != '/') {
+    logRefusal("API request not built", "the path does not begin with a slash");
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!isEncodedPathCharacter(static_cast<unsigned char>(path[i]))) {
+      logRefusal("API request not built",
+                 "unencoded character at byte " + std::to_string(i) + " of the path");
+      return std::nullopt;
+    }
   }
   // Starts behind the leading slash. For "/folders/" the second round begins at 9, the path's
   // length, finds an empty segment and refuses the path.
   for (std::size_t start = 1; start <= path.size();) {
     const std::size_t slash = std::min(path.find('/', start), path.size());
     const std::string_view segment = path.substr(start, slash - start);
-    if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+    if (segment.empty() || segment == "." || segment == "..") {
+      logRefusal("API request not built", std::string(segment.empty() ? "empty" : "dot") +
+                                              " segment at byte " + std::to_string(start) +
+                                              " of the path");
+      return std::nullopt;
+    }
     start = slash + 1;
   }
 
   auto url = URL::parse(apiBaseURL);
-  if (!url || url->scheme.empty() || !url->hasHost()) return std::nullopt;
+  if (!url || url->scheme.empty() || !url->hasHost()) {
+    logRefusal("API request not built",
+               url ? "the base URL has no scheme or no host" : "the base URL does not parse");
+    return std::nullopt;
+  }
   while (!url->path.empty() && url->path.back() == '/') url->path.pop_back();
   // Trailing slashes of the base are gone by now, so "/base/" gives "/base/v1" and not
   // "/base//v1".
@@ -115,13 +141,24 @@
 URLPermission permission(const std::string& url, std::string_view secureScheme,
                          std::string_view plainScheme) {
   const auto parsed = URL::parse(url);
-  if (!parsed || parsed->scheme.empty()) return URLPermission::malformed;
+  if (!parsed || parsed->scheme.empty()) {
+    logRefusal("URL not permitted", parsed ? "it has no scheme" : "it does not parse");
+    return URLPermission::malformed;
+  }
   // Must stay ahead of the loopback test, which dereferences the host.
-  if (!parsed->hasHost()) return URLPermission::refused;
+  if (!parsed->hasHost()) {
+    logRefusal("URL not permitted", "it has no host");
+    return URLPermission::refused;
+  }
   // Schemes compare without case, so "HTTPS" has to match "https".
   const std::string scheme = lowercased(parsed->scheme);
   if (scheme == secureScheme) return URLPermission::permitted;
   if (scheme == plainScheme && isLoopbackHost(*parsed->host)) return URLPermission::permitted;
+  logRefusal("URL not permitted",
+             scheme == plainScheme
+                 ? "plain " + scheme + " to a host that is not loopback"
+                 : "scheme " + scheme + " is neither " + std::string(secureScheme) + " nor " +
+                       std::string(plainScheme));
   return URLPermission::refused;
 }
 
